With --keep, a picture that has two names in the folder because of a hard link is counted as two pictures. It takes two of the places to keep, so an older picture that should stay is listed for removal, and sometimes one name of a kept picture is listed as well.

A picture should count once, however many names it has in the folder, and its names should stay or go together. The shown picture must still count and never go. Folders without hard links should get the same list in the same order as today.

`pastTheNewest` collects one `Ours` entry for each directory entry that carries a valid mark, with its `savedAt`, the index of its name and whether it is spared. It then joins the per-thread vectors, returns early when there are no more than `keep` entries, sorts the rest newest first, and lists what lies beyond the first `keep`. The unit of counting throughout is the name, not the file behind it.

That is wrong when two names are hard links to one file. The mark is an extended attribute, and the modification time and size that it is checked against are also properties of the inode, so both names look equally ours and have the same `savedAt`. The header promises that the newest pictures stay, and a picture with a second name is still one picture. Linking a favourite to a friendlier name in the same folder is an ordinary thing to do, and it should not push out another picture.

Take `keep` as 2, with `harbor.jpg` and `favourite.jpg` linked to one file saved at 300, `lake.jpg` saved at 200 and `moor.jpg` saved at 100. Today there are four entries, and the first two after sorting are the two names of the same file. The result is `moor.jpg` and `lake.jpg`, so one picture survives where two were asked for. Counting files gives three pictures, of which the two newest are the linked one and `lake.jpg`, and the result is `moor.jpg` alone.

A smaller case shows the other half of the fault. With `keep` as 1 and just the two linked names in the folder, there are two entries today, which is more than 1. The tie on `savedAt` is broken by name, so `favourite.jpg` stays and `harbor.jpg` is listed. Unlinking it frees no picture data, because the other name still holds the file, and it takes away a name for no gain. With one picture counted, the early return applies and the list is empty.

The code already has what it needs to tell files apart. The look at each file fills a `struct stat`, and the device and inode numbers from it are compared with `sparedIds` as a `FileId`. At present only the yes or no of that comparison is kept. I will store the `FileId` itself in `Ours`, so that names can be grouped after the threads finish. This needs no further system call per file, which matters because the look is shared among threads to keep large folders quick.

A shorter way would be to keep the flat sorted list and walk it from the newest, remembering the identities already kept. It would count correctly, but the output order would then need separate care: two files with the same `savedAt` can have interleaved names, and the names of one older picture could end up scattered among those of another. I prefer a `Picture` that holds an identity, a time and its names, because the early return, the sort and the final loop then all work on the thing being counted. Skipping any file with more than one link is no answer either, since a picture linked from another folder would then never be cleaned up.

The grouping goes into a helper, `picturesOf`, which fills a `std::map` keyed by `FileId` and returns a vector sorted newest first. It runs on the calling thread after the helpers have joined, so the map needs no lock. `Ours` moves out of the function to sit beside `Picture`, because the helper takes the per-thread vectors as they are. The flat `ours` vector and its `std::back_inserter` are then no longer needed, so `<map>` takes the place of `<iterator>`, and `<utility>` comes in for `std::move` on a single object.

Two names of one file normally report the same `savedAt`, but the looks happen at different moments, and a file could be marked afresh between them. For such a group I take the larger time. That errs towards keeping the picture, which is the right side to err on when the outcome is a deletion.

The order has to stay exactly as it is for folders without links. The names inside a picture are sorted, and pictures with equal times are compared by their first name, so with one name each the comparison is the same as today's. The final loop still goes from the oldest picture, and it goes through a picture's names in reverse, which matches the reverse walk over names today. If `a.jpg` and `c.jpg` are one file and `b.jpg` is another, all saved at 300, then `keep` as 1 lists `c.jpg` and `b.jpg` today, and will list just `b.jpg`.

The spared rule keeps its meaning. A shown picture still takes one of the `keep` places when it is among the newest, and it is still passed over when it is older. The check moves from the threaded look to the final loop, where it covers a whole picture at once. Sparing already worked by identity, so both names of a shown picture are safe today; what changes is that they use up one place and not two.

Removal itself should need no change. An older picture with two names still has both listed, and `remove` checks each path again just before it acts. Unlinking one name leaves the modification time, size and attribute of the inode alone, so the second name should still pass that check, though a test ought to confirm it. The bench creates a folder and expects all but 30 of its pictures back, which still holds because those are presumably separate files.

Tests should make the links with `link` and pin down the cases above: the four names with `keep` as 2, the lone linked pair with `keep` as 1, and the interleaved names with equal times. I would add an older linked picture whose two names are both listed, and a shown one whose names both stay while it takes a single place. Copies that preserve the attribute and the time have their own inodes, so they keep counting separately, and a test can fix that too.

@@ -1,12 +1,13 @@
 #include "download/keep_newest.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,6 +55,48 @@
     return mark;
 }
 
+// One name in the folder that leads to a picture of ours.
+struct Ours
+{
+    FileId id;
+    qint64 savedAt;
+    size_t name; // in names
+};
+
+// A picture of ours with its names in the folder, sorted: hard links to one
+// file are one picture, which counts once and stays or goes with all of them.
+struct Picture
+{
+    FileId id;
+    qint64 savedAt;
+    std::vector<QByteArray> names;
+};
+
+// The pictures behind the names found, newest first.
+std::vector<Picture> picturesOf(const std::vector<std::vector<Ours>> &found, const std::vector<QByteArray> &names)
+{
+    std::map<FileId, Picture> byId;
+    for (const std::vector<Ours> &part : found) {
+        for (const Ours &one : part) {
+            Picture &picture = byId.try_emplace(one.id, Picture{one.id, one.savedAt, {}}).first->second;
+            // Marked afresh between two looks: the newer time, to keep rather than remove.
+            picture.savedAt = std::max(picture.savedAt, one.savedAt);
+            picture.names.push_back(names[one.name]);
+        }
+    }
+    std::vector<Picture> pictures;
+    pictures.reserve(byId.size());
+    for (auto &[id, picture] : byId) {
+        std::sort(picture.names.begin(), picture.names.end());
+        pictures.push_back(std::move(picture));
+    }
+    // The same time (a copy of the clock) by name, for one order.
+    std::sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
+        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.names.front() < b.names.front();
+    });
+    return pictures;
+}
+
 } // namespace
 
 QStringList pastTheNewest(const QString &folder, int keep, const QStringList &spared)
@@ -63,12 +106,6 @@
     if (!dir)
         return {};
     const std::set<FileId> sparedIds = idsOf(spared);
-    struct Ours
-    {
-        qint64 savedAt;
-        size_t name; // in names
-        bool spared;
-    };
     const QByteArray prefix = dirPath.endsWith('/') ? dirPath : dirPath + '/';
     std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -89,9 +126,8 @@
             path.truncate(prefix.size());
             path += names[i];
             const std::optional<SavedMark::Mark> mark = ourMark(path, st, dirFd, names[i].constData());
-            // The shown picture counts among the newest, and never goes.
             if (mark)
-                found[part].push_back({mark->savedAt, i, sparedIds.count({st.st_dev, st.st_ino}) > 0});
+                found[part].push_back({{st.st_dev, st.st_ino}, mark->savedAt, i});
         }
     };
     {
@@ -101,19 +137,16 @@
         look(0);
     }
     ::closedir(dir);
-    std::vector<Ours> ours;
-    for (std::vector<Ours> &part : found)
-        std::move(part.begin(), part.end(), std::back_inserter(ours));
-    if (qsizetype(ours.size()) <= keep)
+    const std::vector<Picture> pictures = picturesOf(found, names);
+    if (qsizetype(pictures.size()) <= keep)
         return {};
-    // Newest first; the same time (a copy of the clock) by name, for one order.
-    std::sort(ours.begin(), ours.end(), [&names](const Ours &a, const Ours &b) {
-        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : names[a.name] < names[b.name];
-    });
     QStringList past;
-    for (auto it = ours.rbegin(); it != ours.rend() - keep; ++it) {
-        if (!it->spared)
-            past.append(QFile::decodeName(prefix + names[it->name]));
+    for (auto it = pictures.rbegin(); it != pictures.rend() - keep; ++it) {
+        // The shown picture counts among the newest, and never goes.
+        if (sparedIds.count(it->id))
+            continue;
+        for (auto name = it->names.rbegin(); name != it->names.rend(); ++name)
+            past.append(QFile::decodeName(prefix + *name));
     }
     return past;
 }
